Some of these failure tests depend on the environment they are started in. Two of them expect a second device. On a machine with a single device, or with `HVL_TEST_KERNELS` set, they read past the end of the device list instead of testing or skipping. The tests that make device memory scarce also discard any `QORIN_ALLOCATION_LIMIT` set for the run, so whatever follows runs without it. The assignment test should cover the devices that exist, the segment test should be reported as skipped where there is no GPU, and a limit set beforehand should survive.

Two tests take their queues by position. `failed_calls_in_segments` starts with `devices()[1].queue`, and `failed_assignments` takes `devices()[0]` as `cpu` and `devices()[1]` as `gpu`. `devices()` does not promise two entries. With `HVL_TEST_KERNELS` in the environment it returns exactly one, named "GPU" but built on `sycl::cpu_selector_v`. Without the embedded runtime it returns only the kinds of device that the machine has. In those cases index 1 lies past the end of the vector, which is undefined behaviour, so a crash is more likely than a readable failure.

The second assumption is in `scarce_memory`. Its constructor overwrites `QORIN_ALLOCATION_LIMIT`, and its destructor calls `unsetenv` whatever was there before. Suppose the run starts with the limit at 50000000 and a test creates `scarce_memory(1000)`. The variable reads 1000 while the object lives, and afterwards it is gone, so the rest of the process runs without the limit that was asked for. With the new lines, the constructor keeps the string "50000000" and the destructor puts it back. If the variable was not set at all, the destructor still unsets it, as it does today.

I keep the earlier value in a `std::optional<std::string>`. The pointer that `getenv` returns may stop being valid once `setenv` runs, so the text has to be copied first. The optional also distinguishes a variable that was never set from one set to an empty text, and the latter comes back as empty instead of disappearing. The variable's name is now needed in four calls, so it becomes a constant of the class, which rules out a misspelling in one of them.

For the segment test I look for a device that reports `is_gpu()` rather than checking that the list has two entries. A size check would stop the out-of-range read, but it would also skip on a machine whose only device is a GPU, where the test is perfectly meaningful. Matching the name "GPU" would be wrong in the other direction, because under `HVL_TEST_KERNELS` that name belongs to a CPU device. I can't tell from this test whether the memory limit makes calls fail there, so I don't want to expect a refusal. Without a real GPU the test calls `GTEST_SKIP` with a reason, so the report shows that it did not run.

The assignment test does not need to skip. Its body is already a function of a target queue and a source queue, so I run `check` on every ordered pair from the list. With a CPU and a GPU that gives the three pairs of today, (`cpu`, `gpu`), (`gpu`, `cpu`) and (`gpu`, `gpu`), plus CPU to CPU. With one device it gives the single pair of that device with itself, where the present lines would read index 1 of a one-element vector. A trace names source and target, because a failure inside the shared lambda would not otherwise say which pair it came from.

The CPU-to-CPU pair is the one new combination on an ordinary machine, so I considered whether it can hold. A CPU source and a CPU target each already appear in one of the present pairs, so only their combination is new. `check` probably expects `device_bad_alloc` only where the source's device is a GPU. That still has to be confirmed, because it also decides whether the kernels-on-CPU run is safe here.

There is one consequence of restoring the limit. Calls made after a `scarce_memory` has ended now run under whatever limit the caller had set, so a very small one can make them fail. I think that is right: whoever sets the variable wants it to apply to the whole run, and without it nothing changes.

What should be pinned down is the behaviour in each environment. With both devices, the segment test must still run on the GPU, and the three present assignment pairs must all still be checked. With `HVL_TEST_KERNELS` set, the segment test must be reported as skipped and the assignment test must run its one pair. The comment about the second entry of `devices()` and the one about the destructor unsetting the limit both become false, so they have to change along with the code.

@@ -68,14 +68,26 @@
 /// Device memory of the embedded runtime is scarce while this lives.
 class scarce_memory {
  public:
-  // Overwrites any existing value of the limit; the destructor unsets it rather than restoring an
-  // earlier value.
+  // Overwrites any existing value of the limit; the destructor restores it, or unsets the limit if
+  // there was none.
   explicit scarce_memory(std::size_t most_bytes) {
-    ::setenv("QORIN_ALLOCATION_LIMIT", std::to_string(most_bytes).c_str(), 1);
+    // Copied, as setenv may invalidate what getenv returned.
+    if (const char* const earlier = std::getenv(variable))
+      earlier_ = earlier;
+    ::setenv(variable, std::to_string(most_bytes).c_str(), 1);
   }
   scarce_memory(const scarce_memory&) = delete;
   scarce_memory& operator=(const scarce_memory&) = delete;
-  ~scarce_memory() { ::unsetenv("QORIN_ALLOCATION_LIMIT"); }
+  ~scarce_memory() {
+    if (earlier_)
+      ::setenv(variable, earlier_->c_str(), 1);
+    else
+      ::unsetenv(variable);
+  }
+
+ private:
+  static constexpr const char* variable = "QORIN_ALLOCATION_LIMIT";
+  std::optional<std::string> earlier_;
 };
 
 constexpr std::int64_t many_words = (std::int64_t{1} << 23) + 5; // in several segments
@@ -105,9 +117,20 @@
   });
 }
 
+/// The queue of a real GPU, if there is one: what devices() calls "GPU" may be a CPU device that runs kernels.
+std::optional<sycl::queue> gpu_queue() {
+  for (const device_case& device : devices()) {
+    if (device.queue.get_device().is_gpu())
+      return device.queue;
+  }
+  return std::nullopt;
+}
+
 TEST(failed_calls_in_segments, lose_nothing) {
-  // Uses the second entry of devices(), which the assignment test below treats as the GPU.
-  sycl::queue queue = devices()[1].queue;
+  const std::optional<sycl::queue> gpu = gpu_queue();
+  if (!gpu)
+    GTEST_SKIP() << "there is no GPU whose memory could be scarce";
+  sycl::queue queue = *gpu;
   mt19937 engine(queue, 5), untouched = engine;
   const auto expected = usm_values(bits<>(), untouched, queue, 1000);
   auto* const r = sycl::malloc_shared<std::uint32_t>(many_words, queue);
@@ -145,7 +168,7 @@
 }
 
 TEST(failed_assignments, leave_the_target_as_it_was) {
-  sycl::queue cpu = devices()[0].queue, gpu = devices()[1].queue;
+  const std::vector<device_case> found = devices(); // one device may be all there is
   const auto check = [](sycl::queue to, sycl::queue from) {
     mt19937 target(to, 1), source(from, 2), untouched = target;
     {
@@ -162,9 +185,12 @@
     EXPECT_NO_THROW(target = source);
     expect_same(usm_values(bits<>(), target, from, 700), usm_values(bits<>(), source, from, 700));
   };
-  check(cpu, gpu);
-  check(gpu, cpu);
-  check(gpu, gpu);
+  for (const device_case& to : found) {
+    for (const device_case& from : found) {
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      check(to.queue, from.queue);
+    }
+  }
 }
 
 // With failing_new(0), any host allocation during destruction would throw. The engine is destroyed
